A skinned combo box without an edit field paints an empty white field while nothing is selected, even when a placeholder text has been set on it through Qt's own property. The person gets no hint of what the box is for. Such a box should show its placeholder in grey until an item is selected, whether it is enabled or disabled, and a placeholder too long for the space left of the drop button should end in an ellipsis. Boxes with no placeholder, selected items and editable boxes should look as they do now.

CSkinComboBox paints its whole face itself, so anything QComboBox would normally draw appears only if paintEvent draws it too. The placeholder is a case where it does not. After the frame and the button picture, the method checks currentIndex() and returns at once when it is below 0. A caller can set placeholderText on the box, since it is an ordinary QComboBox property, and the value is stored but has no effect on the face.

This matters because having no selection is a normal state for these boxes. CFaceComboBox promises that adding items never selects one, and callers such as the template combo in the menu editor explicitly pass the result of AddString to setCurrentIndex when they want a selection. A box that has been filled but not yet selected is therefore just a white field with a button, and the property meant for that situation is silently ignored.

The simplest place for the fix is the early return itself. The font and textRight have to be set up before that check, because the placeholder needs both. Then the branch for a negative index can paint the placeholder and return, and the rest of the method still runs only when there is a selection. The alternative is to substitute the placeholder for currentText() further down, but that mixes two meanings in one string. It would also need the colour choice to know which one it holds, and the disabled editable branch would pick the placeholder up by accident.

The placeholder should occupy exactly the place a selected item takes, so that choosing an item does not make the text jump. I therefore move that rectangle into a small helper, ListTextRect, and use it for both. The alignment flags are now needed by three drawText calls, so they become one constant, kTextFlags. The values are the same as before, so a selected item and the text of a disabled editable box keep their position, colour and flags.

For the colour I use kGrayTextColor, which the method already uses for disabled text. An enabled box paints a selected item in black, so a grey text reads as a hint and not as a choice. In a disabled box the placeholder and a selected item have the same grey, which is acceptable because the person cannot act on either there. Unlike an item, a placeholder is a sentence that may grow in translation, so I elide it on the right to the field's width. I leave selected items clipped as they are, because changing how they are cut is a separate decision.

Editable boxes stay out of this. Qt's line edit shows the text of an enabled editable box and has a placeholder property of its own, so painting a second one underneath could show both. A disabled editable box with no selection also keeps its present look, with no text painted by this method. An empty placeholder is skipped, so a box on which nobody has set one looks exactly as before. That is probably the case for the existing callers.

Take a box 120 wide and 21 high, with a button picture 18 wide, no selection and the placeholder "Choose a template". At present paintEvent draws the frame and the button and returns, so the field stays white. With the change textRight is 101, the rectangle starts at column 4 and row 4 with a width of 97 and a height of 16, and the placeholder appears in grey between columns 4 and 100. If its text is wider than 97 pixels, it is shortened until it fits with the ellipsis. Once an item is selected, the same rectangle holds that item in black.

A test should render an enabled drop-down-list box with no selection and check that grey pixels appear inside the text field once a placeholder is set, and that the field is plain white without one. It should also check that a very long placeholder leaves the button area untouched, that selecting an item replaces the hint, and that an editable box paints no hint from this property.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo box from skin pictures and passes on Qt's activated signal, which follows a
  * choice by the person and not a selection set by code. The width of the enabled button picture
- * drives the layout, both for the edit field and for the right limit of the text.
+ * drives the layout, both for the edit field and for the right limit of the text. A box without an
+ * edit field shows Qt's placeholder text in grey while nothing is selected.
  */
 #include "controls/CSkinComboBox.h"
 
@@ -9,12 +10,31 @@
 #include "controls/ComboGeometry.h"
 #include "controls/helpers/ColorRef.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 const QColor kFrameColor(0x66, 0x66, 0x66);
+
+// Every text painted here is a single line at the top left of its field.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The text field of a box without an edit field: from column 4 to the column before textRight.
+QRect ListTextRect(const QSize& face, int textRight)
+{
+    return QRect(4, 4, textRight - 4, face.height() - 5);
+}
+
+// A placeholder stands for a choice not made yet, so it is grey even in an enabled box. One that
+// is wider than its field ends in an ellipsis.
+void PaintPlaceholder(QPainter& painter, const QRect& field, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+    painter.setPen(QColorFromColorRef(kGrayTextColor));
+    painter.drawText(field, kTextFlags, shown);
+}
 
 } // namespace
 
@@ -86,22 +106,25 @@
         const QImage& button = isEnabled() ? m_buttonImage : m_disabledButtonImage;
         painter.drawImage(ComboButtonRect(size(), button.size()).topLeft(), button);
     }
-    if (currentIndex() < 0)
+    painter.setFont(font());
+    // With a width of 120 and a button 18 wide this is 101, so the text of a box without an edit
+    // field runs from column 4 to column 100.
+    const int textRight = width() - buttonSize().width() - 1;
+    const QRect listText = ListTextRect(size(), textRight);
+    if (currentIndex() < 0) {
+        // An editable box gets no placeholder here, because Qt's line edit has one of its own.
+        if (!isEditable() && !placeholderText().isEmpty())
+            PaintPlaceholder(painter, listText, placeholderText());
         return;
-    painter.setFont(font());
+    }
     const QColor textColor = isEnabled() ? QColor(Qt::black) : QColorFromColorRef(kGrayTextColor);
-    // With a width of 120 and a button 18 wide this is 101, so the text below runs from column 4
-    // to column 100.
-    const int textRight = width() - buttonSize().width() - 1;
     // An enabled editable box gets no text here, because Qt's line edit shows it.
     if (!isEditable()) {
         painter.setPen(textColor);
-        painter.drawText(QRect(4, 4, textRight - 4, height() - 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         currentText());
+        painter.drawText(listText, kTextFlags, currentText());
     } else if (!isEnabled()) {
         painter.fillRect(QRect(QPoint(1, 1), QPoint(textRight, height() - 2)), Qt::white);
         painter.setPen(textColor);
-        painter.drawText(QRect(3, 2, textRight - 3, height() - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         currentText());
+        painter.drawText(QRect(3, 2, textRight - 3, height() - 3), kTextFlags, currentText());
     }
 }
